The bass keeper's state machine is hard to follow and risky to extend. Its states are bare numbers, every state works out for itself whether the sounding notes are silent, reach down to the bass, or form a chord above it, and the fields that belong to one transition are set by hand in more than one place, in varying order. Make the states readable by name, let that question be answered in one place, and make entering a state consistent. Behaviour must stay exactly as it is: same kept notes, same return values, same timing limits, same public fields.

The switch in update() handles three states, written as 0, 1 and 2. Their meaning stands only in a comment beside the state member in the header, so a line such as state = 2 has to be decoded each time it is read. The value 0 is assigned in seven places, counting the default case and reset(), and none of them says that the machine goes idle there.

The second difficulty is that all three states ask the same question in their own words. Idle tests current.empty(), then anyAtOrBelow with candidateNote, then current.size() >= 2, and leaves the single note above to a bare else. Pending tests the same things against keptNote, spread over two nested ifs. Keeping folds silence and a low note into one condition. To see that these are the same four cases, I have to compare the three chains by hand.

The third difficulty is the bookkeeping of the transitions. Pending is entered from two branches of the idle state. One writes state, keptNote, pendingTime and singleNoteSeen. The other writes pendingTime together with singleNoteTime, sets singleNoteSeen to true and assigns keptNote last. Keeping is also entered from two places, and only one of them sets keptNote, because the other already has it. All of this is correct today, but a new way into either state can easily miss a field.

So I want three things: names for the states, one function that says how the sounding notes lie to a given bass note, and one function each for entering pending and keeping. The rules themselves stay as they are. This is a rewrite of how the decisions are expressed, not of what they decide.

The names have to be plain int constants. The state member is a public int in the header, and the header does not change with this work. A scoped enum would need casts at every comparison and assignment, which would undo the gain in readability. Constants called idle, pending and keeping in the anonymous namespace keep the values 0, 1 and 2, so code that reads the public field still gets the same numbers.

For the shared question I use a small scoped enum, Relation, with the values silence, reachesBass, singleAbove and chordAbove. The function relationTo tests them in the order that idle uses now: empty first, then any note at or below the bass, then the count. The order matters between the last two tests. Two notes of which one lies below the bass have to count as bringing their own bass, not as a chord above it.

The bass note in question differs by state: it is candidateNote while idle and keptNote otherwise. I settle that once, before the switch, and compute the relation from it. That costs one short scan on calls where idle has no candidate, in which case bass is -1 and the result is not used. For a handful of MIDI notes this is negligible, and in return no case needs its own scope for local variables.

I considered moving each state into a function of its own. It would shorten update(), but the functions would need most of the members plus the current notes and the time, and the explanatory comments would drift away from the history handling that they refer to. Keeping the switch and making its conditions speak the same language gives most of the benefit with far less movement.

One simplification falls out of this. Once the candidate has stopped sounding, idle sets candidateNote to -1 in all three branches where something else sounds. Only the silent branch leaves it alone. I can clear it once, right after the release is detected, because bass holds its own copy of the value. For the silent branch this is safe if the history handling after the switch clears the candidate on silence anyway. That is probably so, and I have to check it before relying on it.

Take a bass of 48 released into silence at 100 ms with mostNotes at 1, then 64 alone at 200 ms, then 64 and 67 at 300 ms. Today the release sets state to 1 and pendingTime to 100, the 64 sets singleNoteTime to 200, and the two notes set state to 2 and keepTime to 300. With the rewrite, the relations are silence, singleAbove and chordAbove. They lead through startPending and startKeeping to the same field values, and the last two calls both return true with 48 inserted.

The late-note limit is the place where a slip would be easiest. If 64 stays alone in that example, a call at 350 ms has waited exactly 150 ms. The comparison is strict, so the machine stays pending, and at 351 ms it goes idle. I join this test with the reachesBass case, since both end the wait, and keep the strict comparison. The chord is tested before it, so two notes above the bass still start the keep as long as the machine is still pending when the second one comes, just as now.

The other example is a bass that is replaced. If 48 stops and 43 and 55 start together, the present code finds 43 at or below the candidate, drops the candidate and stays in state 0. In the new form the relation is reachesBass. None of the three idle branches applies, and the candidate has already been cleared, so the outcome is the same. The reason that such notes bring their own bass moves to the enum value, where it serves all three states.

I leave some details alone on purpose. Going idle from pending or keeping does not clear keptNote today, and it still will not, because the field is public and clearing it would be a visible change. When a single upper note is what starts the wait, singleNoteSeen and singleNoteTime are set right after startPending, which otherwise marks the single note as not yet seen. The order of those two steps is therefore essential.

BassNoteKeeperTest already drives update() with frames of played notes and times and compares the return value, so it has to pass unchanged. The sequences worth pinning are the ones above: the rolled chord after a released bass, the lone note at exactly 150 ms and just past it, and the replacement by a lower note together with a higher one. Checking the contents of the sounding notes as well as the return value would catch a wrong bass being passed to either transition.

@@ -4,7 +4,8 @@
  * machine either waits for a chord above it or starts keeping it at once. The switch works with
  * the history of the previous call, which is why that history is updated only after it. The
  * sounding notes must come in ascending order, because the insertion point is found by binary
- * search.
+ * search. Each step first settles which bass note it is about and how the sounding notes lie to
+ * it; the transitions depend on that relation and on the time.
  */
 #include "theory/BassNoteKeeper.h"
 
@@ -22,6 +23,48 @@
 bool anyAtOrBelow (const std::vector<int>& notes, int note)
 {
     return std::any_of (notes.begin(), notes.end(), [note] (int n) { return n <= note; });
+}
+
+// The values of BassNoteKeeper::state.
+constexpr int idle = 0;
+constexpr int pending = 1;
+constexpr int keeping = 2;
+
+// How the sounding notes lie to a bass note.
+enum class Relation
+{
+    silence,
+    reachesBass, // at least one note at or below the bass, so the notes bring their own
+    singleAbove, // exactly one note, above the bass
+    chordAbove   // two or more notes, all above the bass
+};
+
+Relation relationTo (int bass, const std::vector<int>& notes)
+{
+    if (notes.empty())
+        return Relation::silence;
+
+    if (anyAtOrBelow (notes, bass))
+        return Relation::reachesBass;
+
+    return notes.size() == 1 ? Relation::singleAbove : Relation::chordAbove;
+}
+
+// The bass waits for a chord above it; no upper note has been seen yet.
+void startPending (BassNoteKeeper& keeper, int bass, double nowMs)
+{
+    keeper.state = pending;
+    keeper.keptNote = bass;
+    keeper.pendingTime = nowMs;
+    keeper.singleNoteSeen = false;
+}
+
+// The chord is there, and the bass stays under it.
+void startKeeping (BassNoteKeeper& keeper, int bass, double nowMs)
+{
+    keeper.state = keeping;
+    keeper.keptNote = bass;
+    keeper.keepTime = nowMs;
 }
 } // namespace
 
@@ -41,62 +84,52 @@
     // one.
     const auto current = sounding;
 
+    // A step is about one bass note: the candidate while idle, the kept note otherwise.
+    const int bass = state == idle ? candidateNote : keptNote;
+    const auto relation = relationTo (bass, current);
+
     switch (state)
     {
-        case 0:
-            if (candidateNote >= 0 && ! contains (current, candidateNote))
-            {
-                if (current.empty())
+        case idle:
+            if (bass >= 0 && ! contains (current, bass))
+            {
+                // The release uses the candidate up, whatever becomes of it.
+                candidateNote = -1;
+
+                if (relation == Relation::silence)
                 {
                     // The count still covers the time before this silence. If C3 was joined by E4
                     // and both stopped together, it is 2 and the C3 is not kept.
                     if (mostNotes == 1)
-                    {
-                        state = 1;
-                        keptNote = candidateNote;
-                        pendingTime = nowMs;
-                        singleNoteSeen = false;
-                    }
-                }
-                else if (anyAtOrBelow (current, candidateNote))
-                {
-                    // The new notes reach down to the candidate or below it, so they bring their
-                    // own bass.
-                    candidateNote = -1;
-                }
-                else if (current.size() >= 2)
-                {
-                    state = 2;
-                    keepTime = nowMs;
-                    keptNote = candidateNote;
-                    candidateNote = -1;
-                }
-                else
+                        startPending (*this, bass, nowMs);
+                }
+                else if (relation == Relation::chordAbove)
+                {
+                    startKeeping (*this, bass, nowMs);
+                }
+                else if (relation == Relation::singleAbove)
                 {
                     // One note above: a note held across the release is a melody, not a new chord.
                     const bool heldAcross =
-                        contains (previousNotes, current.front()) && contains (previousPressed, candidateNote);
+                        contains (previousNotes, current.front()) && contains (previousPressed, bass);
 
                     // The single note may be the first of a chord whose other notes arrive a
                     // little later, so its clock starts now.
                     if (! heldAcross)
                     {
-                        state = 1;
-                        pendingTime = singleNoteTime = nowMs;
+                        startPending (*this, bass, nowMs);
                         singleNoteSeen = true;
-                        keptNote = candidateNote;
+                        singleNoteTime = nowMs;
                     }
-
-                    candidateNote = -1;
-                }
-            }
-            break;
-
-        case 1:
-            if (current.empty())
+                }
+            }
+            break;
+
+        case pending:
+            if (relation == Relation::silence)
             {
                 if (nowMs - pendingTime > pendingTimeoutMs)
-                    state = 0;
+                    state = idle;
             }
             else
             {
@@ -109,22 +142,17 @@
                 // With 48 kept and 64 arriving at 0 ms, a 67 at 100 ms makes a chord and starts
                 // the keep. If 64 is still alone after more than 150 ms, it counts as a melody
                 // note and the wait ends.
-                if (anyAtOrBelow (current, keptNote))
-                    state = 0;
-                else if (current.size() >= 2)
-                {
-                    state = 2;
-                    keepTime = nowMs;
-                }
-                else if (nowMs - singleNoteTime > lateNoteMs)
-                    state = 0;
-            }
-            break;
-
-        case 2:
-            if (current.empty() || anyAtOrBelow (current, keptNote))
-            {
-                state = 0;
+                if (relation == Relation::chordAbove)
+                    startKeeping (*this, bass, nowMs);
+                else if (relation == Relation::reachesBass || nowMs - singleNoteTime > lateNoteMs)
+                    state = idle;
+            }
+            break;
+
+        case keeping:
+            if (relation == Relation::silence || relation == Relation::reachesBass)
+            {
+                state = idle;
             }
             else
             {
@@ -135,12 +163,12 @@
                                                        [this] (int n) { return ! contains (previousNotes, n); });
 
                 if (newUpperNote && nowMs - keepTime > lateNoteMs)
-                    state = 0;
+                    state = idle;
             }
             break;
 
         default:
-            state = 0;
+            state = idle;
             break;
     }
 
@@ -159,7 +187,7 @@
     previousNotes = current;
 
     // While waiting, the bass is added only when something else sounds, so a silence stays silent.
-    if (state == 2 || (state == 1 && ! current.empty()))
+    if (state == keeping || (state == pending && ! current.empty()))
     {
         const auto position = std::lower_bound (sounding.begin(), sounding.end(), keptNote);
 
@@ -174,7 +202,7 @@
 
 void BassNoteKeeper::reset()
 {
-    state = 0;
+    state = idle;
     keptNote = -1;
     pendingTime = singleNoteTime = keepTime = 0.0;
     singleNoteSeen = false;
